Looking up a packet's route costs more than it needs to. The lookup table is built on the first call, so every later packet still checks whether it exists, and it spends a full pointer on each of its 256 types. Since the routes are fixed in the source, the lookup should need no run-time setup and touch less memory, with the same route found for each type.

FindRoute keeps its lookup table in a function-local static that a lambda fills at run time. Because kRoutes is only const, an array of a class type like TRoute cannot be read in a constant expression, so the compiler probably has to emit a guarded initialization. Each call then tests the guard before it reads the table, although the contents can never differ from what the source says. The table itself holds 256 pointers, which is 2048 bytes on a 64-bit build, and most of them are nullptr because only a few types have a row.

Both costs go away if the table becomes a compile-time constant. The rows consist of integer constants, dialect bits and member function addresses, all of which are valid in constant expressions. The definition of kRoutes can therefore be constexpr while the class goes on declaring it as static const: the specifier belongs on the definition, and the member's type and linkage stay as declared. FindRoute can then build its index in a static constexpr array, which needs no guard.

I could keep pointers in that constant array, but one byte per type is enough. The byte holds the row's position in kRoutes counted from 1, so that 0 can mean that the type has no row. The index shrinks to 256 bytes, or four cache lines of 64 bytes, and it contains no addresses for the loader to relocate. The price is a small address computation from the row number, which is cheaper than a likely extra cache miss. A switch over the types would also avoid the guard, but it would repeat the list that kRoutes already holds.

Take a ping, whose type is 8 and whose row is the second one. At present entry 8 holds the address of kRoutes[1], and FindRoute returns it after the guard test. With the byte index, entry 8 holds 2, and the function returns the address of kRoutes[2 - 1], the same row. Types -1 and 300 give nullptr before and after, because the range check still comes ahead of the table access. A type in range without a row reads 0 and also gives nullptr, which the callers treat as unknown. If a type were listed twice, its last row would still win, since the loop runs in table order and overwrites.

A byte can number at most 255 rows, so a static_assert guards that limit and a longer table fails to build instead of wrapping around. A routed type outside 0 to 255 also becomes a compile error, because the out-of-range access would happen during constant evaluation. Tests should pin down that a type from the first row and one from the last row reach their handlers, since those two would expose an off-by-one in the numbering. They should also check that a type with no row, a negative type and one of 256 or above are still handled as unknown.

@@ -43,7 +43,8 @@
 }  // namespace
 
 // FindRoute indexes this table by type, so a type listed twice would keep only its last row.
-const TGgSession::TRoute TGgSession::kRoutes[] = {
+// constexpr here, though the class declares it const: the index is made from it at compile time.
+constexpr TGgSession::TRoute TGgSession::kRoutes[] = {
     {kNewStatus, k60, &TGgSession::StatusChange},
     {kPing, kAll, &TGgSession::Ping},
     {kSendMsg, k60, &TGgSession::SendMessage},
@@ -70,15 +71,21 @@
 };
 
 const TGgSession::TRoute* TGgSession::FindRoute(int32_t type) {
-  // Every routed type is below 256: a direct index instead of a search for each packet.
-  static const std::array<const TRoute*, 256> kByType = [] {
-    std::array<const TRoute*, 256> byType{};
-    // Types with no row stay nullptr, which the command and long-packet handlers treat as unknown.
-    for (const TRoute& route : kRoutes) byType[static_cast<size_t>(route.Type)] = &route;
-    return byType;
+  // Every routed type is below 256: a direct index instead of a search for each packet. It is a
+  // compile-time constant, so no call checks whether it was made, and takes one byte for each
+  // type: the row's place in kRoutes counted from 1, or 0 for a type with no row.
+  static_assert(std::size(kRoutes) < 256, "a row's number must fit in one byte");
+  static constexpr std::array<uint8_t, 256> kRowByType = [] {
+    std::array<uint8_t, 256> rowByType{};
+    uint8_t row = 0;
+    for (const TRoute& route : kRoutes) rowByType[static_cast<size_t>(route.Type)] = ++row;
+    return rowByType;
   }();
   // Negative types, and types of 256 and above, have no route.
-  return type >= 0 && type < 256 ? kByType[static_cast<size_t>(type)] : nullptr;
+  if (type < 0 || type >= 256) return nullptr;
+  const uint8_t row = kRowByType[static_cast<size_t>(type)];
+  // The command and long-packet handlers treat nullptr as an unknown type.
+  return row != 0 ? &kRoutes[row - 1] : nullptr;
 }
 
 // Every lambda captures this. The listener they are given to is owned by riDuziva_, which the
